The clean-up tests cover a screenshot deletion that succeeds right after serving, but not an order whose deletion fails or finds the media service unconfigured at that moment and has to be picked up by the later pending clean-up. They also do not show what happens to the rest of the queue while one deletion is still open, or when one pass gets different answers for different jobs. Please cover these cases, along with removing a job and counting a failure by id. They decide whether screenshots are left behind or deletions are requested twice.

The existing serve test that ends just above my first new case stops at the success path. It waits until `Queue::listAll()` is empty, which only happens when the deleter's answer ends the job. The clean-up queue exists for the other outcomes, where the answer is `retryLater` or `notConfigured` and the job has to survive until somebody tries it again. That second try goes through `processPendingCleanups`, which the program runs each time the shell opens, so a mistake there leaves screenshots behind without any visible error.

I want the new serve test to follow one order through both stages. The first stage serves the order with an unhelpful answer and checks the stored queue. The second stage changes the answer to `done`, calls `processPendingCleanups` on a fresh service, and checks that the same file id is asked for again and that the queue is then empty. Using a fresh service matters, because the later pass must rely on the stored queue and not on anything kept by the service that did the serving.

Two answers are worth running through this path, and they differ in one number. For order `z4` with `notConfigured`, the stored text from `idsAndAttempts` is `z4:0`, because a missing configuration does not count as a failed attempt. For order `z5` with `retryLater`, it is `z5:1`. In both cases the deleter has been called twice by the end, once by the serve and once by the pending pass. I give each case its own document id so that the second serve cannot meet anything left under the first id.

The clean-up after a serve is detached, so the test cannot read the queue right after `serveOrder` returns. It first waits until the deleter has been asked and then spins for 20 milliseconds, which gives the answer time to be recorded. `ScriptedDeleter` never suspends, so its answer is probably already stored when the wait ends, but the short spin keeps the check independent of that detail. The order document must also be gone at this point, since a failed deletion on the media service must not keep a served order open.

The next need is a deletion that stays open while other things happen. The last test of the present code already builds one by hand, with a local `calls` counter, a `release` flag and a lambda named `slow` that sleeps in steps of 5 milliseconds. I need the same behaviour for a second test, and copying nine lines of coroutine code would give two versions to keep in step. I therefore move it into a small helper, `HeldDeleter`, placed after `ScriptedDeleter`.

The helper records job ids instead of a bare count, so a failing check says which job was asked and not only how many. In the present test, `calls` is 1 after the second pass returns. With the helper the check compares `held.asked` with a list holding only `a`, which contains the same count and also the identity of the job. The check is therefore stricter than the one it replaces.

Coroutine lifetime needs some care here. A lambda that is itself a coroutine reaches its captures through the closure object, so the closure has to live until the coroutine ends. The present `slow` is a local variable that outlives the pass, which makes it safe. In the helper, the lambda only forwards the id to the member coroutine `hold`, whose frame points to the `HeldDeleter` object itself. The function returned by `function()` can then be a temporary, and the only lifetime rule left is that the helper outlives the tasks started with it.

The existing test for a second pass keeps its structure. The first `processAll` starts immediately and reaches the sleep, the second finds the flag set and returns, and then the held deletion is released and the first pass is run to its end. If the second pass did not return at once, it would wait on a deleter that nobody has released, just as it would today while `release` is false. I reword the comments that mention `release` and `calls`, because those locals no longer exist.

The new test beside it starts one job through `processJob` instead of a whole pass. This matters because a pass has its own flag that turns away another pass, while a single job has to be protected separately. The header of the queue promises that a job already being tried elsewhere in the process is skipped. The realistic situation is a serve whose deletion is still open when a pending pass starts, and a double request for the same file is what the promise prevents.

Concretely, job `a` is held open and job `b` is queued afterwards. A direct `processJob` for `a` with a second deleter must leave that deleter's `asked` list empty. A `processAll` with the same second deleter must then ask for `b` alone, so the queue reads `a:0`. After the release, the first task finishes and the queue is empty. The `a:0` in the middle shows that skipping a job is not counted as a failure, and that the job stays stored until its own deletion ends. `processAll` probably goes through `processJob` for each entry, which is what makes the skip apply inside a pass as well.

I use `EXPECT` checks rather than `ASSERT` while a deletion is held. An `ASSERT` that fails would leave the test function with the task still suspended, and the coroutine could later resume with a pointer to a destroyed `HeldDeleter`. With `EXPECT` the test always gets as far as setting `released` and running the first task to its end.

Mixed answers in one pass deserve their own case, because a pass could keep the result of one job and apply it to the next, or stop at the first failure. Jobs `a`, `b` and `c` receive `retryLater`, `done` and `notConfigured` in that order. The expected queue is `a:1` and `c:0`, and the deleter must have been asked for the three jobs in queue order. `ScriptedDeleter` already accepts several answers, so this case needs nothing new from it. I put `notConfigured` last, so the test does not also settle whether a pass should go on after that answer.

The static operations on a single id are covered by a short test of their own. With `a` at 3 failures and `b` and `c` at 0, one `recordFailedAttempt` on `a` and a `remove` of `b` give `a:4` and `c:0`. Repeating both operations with `b`, which is no longer queued, must change nothing. One more failure brings `a` to the limit of five, so it disappears and only `c:0` remains. This pins down the limit and the untouched neighbour without going through a deleter.

I considered testing these rules only through the serve service, since that is how the program reaches them. That would make every queue rule depend on a store transaction and on the timing of a detached task, and a failure would be harder to place. Keeping one end-to-end case for the pending clean-up and testing the rest on the queue itself gives clearer failures. The opening comment of the file also has to mention the held deleter, because it now describes only the scripted one.

@@ -1,5 +1,6 @@
 /*
- * Checks serving and the clean-up queue with a scripted deleter in place of the media service.
+ * Checks serving and the clean-up queue with a scripted deleter in place of the media service, or
+ * with one that is held open until the test releases it.
  * ZomatoServeTest runs the service against the fixture's store and looks at the bill, the order
  * document and the deletions asked for; ZomatoCleanupQueueTest drives the queue directly. Because
  * the clean-up is detached, it may still be running when serveOrder returns: tests wait for an
@@ -41,6 +42,27 @@
                 answers.size() > 1 ? answers.takeFirst() : answers.value(0);
             co_return answer;
         };
+    }
+};
+
+// A deleter whose calls stay open until the test releases them; each then answers done.
+struct HeldDeleter {
+    QList<QString> asked; // the ids of the jobs, in the order of the calls
+    bool released = false;
+
+    // As with ScriptedDeleter, this object has to outlive each task started with the function.
+    ScreenshotDeleter function() {
+        return [this](const Job& job) { return hold(job.id); };
+    }
+
+    // A member coroutine points to this object and not to the lambda above, so the function itself
+    // may be a temporary.
+    QCoro::Task<ScreenshotDeletion> hold(QString id) {
+        asked.append(id);
+        while (!released) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        co_return ScreenshotDeletion::done;
     }
 };
 
@@ -104,6 +126,37 @@
     // The job leaves the queue only after the deleter's answer is back in processJob, hence a
     // second wait after the one for the call.
     EXPECT_TRUE(testing::waitUntil([] { return Queue::listAll().isEmpty(); }));
+}
+
+TEST_F(ZomatoServeTest, AScreenshotLeftBehindIsDeletedByThePendingCleanups) {
+    struct Case {
+        const char* id;
+        ScreenshotDeletion atServing;
+        const char* waiting; // the queue after the serve
+    };
+    const QList<Case> cases{
+        {"z4", ScreenshotDeletion::notConfigured, "z4:0"},
+        {"z5", ScreenshotDeletion::retryLater, "z5:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_deleter.answers = {c.atServing};
+        m_deleter.asked.clear();
+        putOrder(c.id, {{"name", "Delivery"}, {"source", "ZOMATO"}, {"imagekitFileId", "f4"}});
+        runTask(service().serveOrder(std::nullopt, c.id));
+        ASSERT_TRUE(testing::waitUntil([&] { return !m_deleter.asked.isEmpty(); }));
+        testing::spinFor(20);
+        // The order ends with its bill, whatever became of the screenshot.
+        EXPECT_FALSE(m_env.exists(tablePath(c.id)));
+        EXPECT_EQ(idsAndAttempts(), QList<QString>{c.waiting});
+
+        // A new service knows the job from the stored queue alone.
+        m_deleter.answers = {ScreenshotDeletion::done};
+        runTask(service().processPendingCleanups());
+        EXPECT_EQ(m_deleter.asked.size(), 2);
+        EXPECT_EQ(m_deleter.asked.last().fileId, std::optional<QString>("f4"));
+        EXPECT_TRUE(Queue::listAll().isEmpty());
+    }
 }
 
 TEST_F(ZomatoServeTest, AGoneOrderWritesNoBillAndOneWithoutScreenshotQueuesNothing) {
@@ -236,6 +289,21 @@
     testing::CoreTestEnvironment m_env;
 };
 
+TEST_F(ZomatoCleanupQueueTest, CountingAndRemovingTouchOnlyTheNamedJob) {
+    Queue::enqueue(job("a", 3));
+    Queue::enqueue(job("b"));
+    Queue::enqueue(job("c"));
+    // The second round finds "a" at its limit and "b" no longer queued.
+    Queue::recordFailedAttempt("a");
+    Queue::remove("b");
+    EXPECT_EQ(idsAndAttempts(), (QList<QString>{"a:4", "c:0"}));
+    Queue::recordFailedAttempt("b");
+    Queue::remove("b");
+    EXPECT_EQ(idsAndAttempts(), (QList<QString>{"a:4", "c:0"}));
+    Queue::recordFailedAttempt("a");
+    EXPECT_EQ(idsAndAttempts(), QList<QString>{"c:0"});
+}
+
 TEST_F(ZomatoCleanupQueueTest, OneJobPerOrderAndUnreadableQueuesReadEmpty) {
     Queue::enqueue(job("a"));
     Queue::enqueue(job("b"));
@@ -276,6 +344,18 @@
     EXPECT_EQ(idsAndAttempts(), (QList<QString>{"y:1", "z:0"}));
 }
 
+TEST_F(ZomatoCleanupQueueTest, OnePassAppliesEachAnswerToItsOwnJob) {
+    Queue::enqueue(job("a"));
+    Queue::enqueue(job("b"));
+    Queue::enqueue(job("c"));
+    ScriptedDeleter deleter{{ScreenshotDeletion::retryLater, ScreenshotDeletion::done,
+                             ScreenshotDeletion::notConfigured},
+                            {}};
+    runTask(Queue::processAll(deleter.function()));
+    EXPECT_EQ(deleter.asked, (QList<Job>{job("a"), job("b"), job("c")}));
+    EXPECT_EQ(idsAndAttempts(), (QList<QString>{"a:1", "c:0"}));
+}
+
 TEST_F(ZomatoCleanupQueueTest, RetriesUntilTheFifthFailureAndWaitsWhileNotConfigured) {
     ScriptedDeleter deleter{{ScreenshotDeletion::retryLater}, {}};
     Queue::enqueue(job("a"));
@@ -307,28 +387,41 @@
 
 TEST_F(ZomatoCleanupQueueTest, ASecondRunWhileOneWorksReturnsAtOnce) {
     Queue::enqueue(job("a"));
-    int calls = 0;
-    bool release = false;
-    const ScreenshotDeleter slow = [&](Job) -> QCoro::Task<ScreenshotDeletion> {
-        ++calls;
-        while (!release) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
-        co_return ScreenshotDeletion::done;
-    };
+    HeldDeleter held;
     // A QCoro task starts running when it is called, so this pass has set its flag and reached the
     // deleter's first sleep before the next line.
-    QCoro::Task<void> first = Queue::processAll(slow);
+    QCoro::Task<void> first = Queue::processAll(held.function());
     // This call finds the flag set and ends without calling the deleter; otherwise it would not
-    // return, as release is still false.
-    runTask(Queue::processAll(slow));
-    EXPECT_EQ(calls, 1);
-    release = true;
-    // The first pass is run to its end here because the deleter refers to calls and release,
-    // locals of this test.
+    // return, as the deleter is not released yet.
+    runTask(Queue::processAll(held.function()));
+    EXPECT_EQ(held.asked, QList<QString>{"a"});
+    held.released = true;
+    // The first pass is run to its end here because the deleter refers to held, a local of this
+    // test.
     runTask(std::move(first));
     EXPECT_TRUE(Queue::listAll().isEmpty());
 }
 
+TEST_F(ZomatoCleanupQueueTest, AnOpenDeletionIsNotAskedTwiceAndHoldsUpNoOtherJob) {
+    Queue::enqueue(job("a"));
+    HeldDeleter held;
+    // Only EXPECT is used while the deletion is open: the task must end before held does.
+    QCoro::Task<void> first = Queue::processJob(job("a"), held.function());
+    EXPECT_EQ(held.asked, QList<QString>{"a"});
+    Queue::enqueue(job("b"));
+
+    // The job being tried is skipped, both when it is named directly and when a pass meets it.
+    ScriptedDeleter other{{ScreenshotDeletion::done}, {}};
+    runTask(Queue::processJob(job("a"), other.function()));
+    EXPECT_TRUE(other.asked.isEmpty());
+    runTask(Queue::processAll(other.function()));
+    EXPECT_EQ(other.asked, QList<Job>{job("b")});
+    // Being skipped is no failed attempt, and the job stays until its own deletion ends.
+    EXPECT_EQ(idsAndAttempts(), QList<QString>{"a:0"});
+    held.released = true;
+    runTask(std::move(first));
+    EXPECT_TRUE(Queue::listAll().isEmpty());
+}
+
 } // namespace
 } // namespace velmora
